Reference accounting in the inspector's end-to-end tests is checked only for runs in which the simulator delivers a message in the middle of a bridge call. An ordinary session, with two refreshes, a report on the root and then a normal exit, could leak or misuse references without any test failing. Please cover that session for both File > Exit and closing the main window. Such a run should end with 0, look up the root once per refresh, give every reference back, and leave both the start line and the report in arbolens.log. The interrupted runs must keep all their present checks.

The strongest evidence about bridge references is the simulator's call log. Its last line says how many references are outstanding and how many bad releases, stale uses and unknown uses there were. At present the code that asks for this log and judges it sits inside the body of MessagesDuringARefreshOrAReportEndWithZeroAndEveryReferenceBack. Every run there carries a "deliver" entry, and the test insists that a delivery took place.

That leaves the plainest session without reference accounting. A user who refreshes, refreshes again, asks for a report and leaves is not interrupting anything, yet this is the path on which a leak would matter most. If arbolens released its references correctly only when a message cut in, these checks would still pass.

My first thought is to put a row without a delivery into the cases table. That fits badly, because the loop expects "deliver " in the log and would need an exception for the new row. A condition around that check would weaken the protection against a delivery that silently fails to happen. The row would also need new flags for two refreshes and for the way out. A separate test is clearer, and the interrupted cases keep their strict expectations.

A separate test needs the same three things as the existing one: a run with call recording, a report on the root, and a verdict on the log. Copying them would leave two versions of the summary text and of the tree view messages. I therefore move each into the Arbolens fixture as recordCalls, chooseReportOnRoot and expectEveryReferenceBack, and both tests call them.

recordCalls sets HALVANE_SIM_CALL_LOG to calls.log in the scratch folder. It has to follow prepare, because dir is assigned there, and it has to precede the two start functions, because a child process inherits the environment at its creation. The existing test sets the variable before startJavaApp and clears it after startInspector, so both children receive it. The order with recordCalls gives both children the variable in the same way.

The one difference is how long the variable stays set in the test process. I clear it in TearDown beside HALVANE_SIM_FIXTURE, so it remains set until the test ends. Within a loop the next case calls recordCalls again and replaces the path with one in its own folder. This also covers a test that stops at a failed assertion, since TearDown still runs then. I considered the environment argument of ts::startProcess, but it would have to pass through both start helpers, whereas the fixture variable already follows the simpler pattern.

Extracting the report steps needs some care with gtest. An ASSERT_NE in the test body ends the test when the tree has no root, but the same assertion in a helper only returns from that helper. Without further measures the test would go on to wait for a process that nobody has asked to end. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing root still stops the test at that point.

The helper still posts command 10201 instead of sending it. In the interrupted case the close arrives during the report and the window may be destroyed, so waiting on a sent command would be wrong there. For the new test, posting is enough as well: the message that ends the program is posted after the report's command, so it cannot overtake it in the queue.

The verdict itself keeps its meaning. expectEveryReferenceBack looks for STALE, UNKNOWN and BAD-RELEASE, and then requires the exact summary at the very end of the log. The size comparison still comes before the subtraction, so an empty or short log fails cleanly and does not wrap. An absent log becomes an empty string through value_or, and it therefore fails too. Failures inside the helper report the helper's line, but SCOPED_TRACE names the case in both tests.

Consider an arbolens that keeps one reference after an ordinary session. The simulator would then presumably report 1 reference outstanding. Under the present lines no undisturbed session has its call log judged, so that number goes unnoticed. Under the new test the end of the log differs from the text with "0 references outstanding", the EXPECT_TRUE fails, and the last 300 characters of the log are printed.

The number of root lookups is worth pinning down as well. kLookup moves to namespace scope next to countOf, because both tests now count with it. For a single-window fixture, two refreshes give two occurrences of "getAccessibleContextFromHWND(", so the new test expects 2. A count of 1 would mean that a refresh did not look at the window again, and 3 would mean that the report or the exit started another walk. The interrupted cases keep their expectation of 2 when thenExit is set and 1 otherwise.

The new test should also read arbolens.log, because a balanced call log says nothing about whether the report was written. startLinePattern accepts only a text that consists of the start line alone, so a log with a report after it would give "unexpected: " and the contents. I pass it the first 50 characters, which is the full length of the start line, and the result for a well-formed log is "start line". A separate search for "E2E Frame" then shows that the report on the root follows. Neither check pins the report's layout, which this test has no reason to fix.

Both ways out deserve a run. File > Exit arrives as WM_COMMAND with 10103, while closing the main window arrives as WM_CLOSE, and the two may reach the clean-up by different routes. EndCase already describes such a pair of message and wParam, so I reuse it. Each case makes its own scratch folder through prepare and resets both processes at the end, as the interrupted cases do.

I expect the new test to pass with the program as it stands. The deferred-refresh case already requires a clean summary after two refreshes and File > Exit, and the report case requires one after a report cut short by a close. The undisturbed session combines those parts without the interruption. The comment about messages that arrive during a bridge call currently stands above countOf, which has nothing to do with deliveries. I place it directly before DeliveryCase, where it describes what follows.

@@ -42,9 +42,18 @@
         // prepare() therefore has to come before both start functions.
         SetEnvironmentVariableW(L"HALVANE_SIM_FIXTURE", fixturePath.c_str());
     }
-    // The variable would otherwise stay set for every later test in this process. TearDown also
+    // Has the simulator log its bridge calls, and a summary once it is unloaded. Comes after
+    // prepare(), which makes the folder, and before both start functions.
+    void recordCalls() {
+        callLog = dir + L"\\calls.log";
+        SetEnvironmentVariableW(L"HALVANE_SIM_CALL_LOG", callLog.c_str());
+    }
+    // The variables would otherwise stay set for every later test in this process. TearDown also
     // runs after a failed assertion.
-    void TearDown() override { SetEnvironmentVariableW(L"HALVANE_SIM_FIXTURE", nullptr); }
+    void TearDown() override {
+        SetEnvironmentVariableW(L"HALVANE_SIM_FIXTURE", nullptr);
+        SetEnvironmentVariableW(L"HALVANE_SIM_CALL_LOG", nullptr);
+    }
 
     // Returns only when the window is there, so that a refresh chosen afterwards has something to
     // find. `title` has to match the title in the fixture exactly.
@@ -85,7 +94,39 @@
         return shaped ? "start line" : "unexpected stamp: " + stamp;
     }
 
-    std::wstring dir, appDir, fixturePath;
+    // Selects the root, then chooses Display Accessibility Information. Does not wait for the
+    // report, as the window may be gone before it is finished.
+    void chooseReportOnRoot(HWND mainWindow) {
+        HWND treeView = inspectorTreeView(mainWindow);
+        DWORD_PTR root = 0;
+        // Item handles are plain values, so they can cross to another process in a message
+        // without any shared memory. They mean something only to this tree view.
+        SendMessageTimeoutA(treeView, TVM_GETNEXTITEM, TVGN_ROOT, 0, SMTO_NORMAL, 10000, &root);
+        ASSERT_NE(root, 0u);
+        DWORD_PTR selected = 0;
+        // The report is about the selected item, so the root has to be selected before the
+        // command is posted.
+        SendMessageTimeoutA(treeView, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(root), SMTO_NORMAL, 10000,
+                            &selected);
+        PostMessageA(mainWindow, WM_COMMAND, 10201, 0);
+    }
+
+    // `log` is the simulator's call log, read after the inspector has ended.
+    void expectEveryReferenceBack(const std::string& log) {
+        for (const char* fault : {"STALE", "UNKNOWN", "BAD-RELEASE"})
+            EXPECT_EQ(log.find(fault), std::string::npos) << fault;
+        // Has to be the very end of the log: the DLL was unloaded, and no bridge call was logged
+        // after that.
+        const std::string summary =
+            "simulator: unloaded with 0 references outstanding, 0 bad releases, 0 stale uses, 0 unknown uses\r\n";
+        // The size is compared first, so that the subtraction cannot wrap on a short log. On
+        // failure only the last 300 characters are shown, as the log lists many calls.
+        EXPECT_TRUE(log.size() >= summary.size() &&
+                    log.compare(log.size() - summary.size(), summary.size(), summary) == 0)
+            << ts::visible(log.substr(log.size() > 300 ? log.size() - 300 : 0));
+    }
+
+    std::wstring dir, appDir, fixturePath, callLog;
     ChildProcess javaApp, inspector;
 };
 
@@ -281,9 +322,10 @@
     EXPECT_EQ(javaApp.waitExit(30000), 0);
 }
 
-// Messages that reach arbolens.exe while a bridge call waits (the
-// simulator's "deliver" setting): however the inspector ends, it ends with
-// 0, and the simulator, unloaded, saw every reference back exactly once.
+// kFixture has a single window, so each refresh asks for a root once, and counting these calls in
+// the simulator's log counts the refreshes. The parenthesis limits the search to the call itself.
+const char kLookup[] = "getAccessibleContextFromHWND(";
+
 size_t countOf(const std::string& text, const char* piece) {
     size_t count = 0;
     // Moves on by one character after each hit, so overlapping hits count as well: "aa" is found
@@ -292,6 +334,47 @@
         ++count;
     return count;
 }
+
+// The ordinary session, with nothing delivered during a bridge call: two refreshes, a report on
+// the root, then either way out.
+TEST_F(Arbolens, UndisturbedRefreshesAndAReportGiveEveryReferenceBack) {
+    const EndCase cases[] = {
+        {"File > Exit after a report", WM_COMMAND, 10103},
+        {"closing the main window after a report", WM_CLOSE, 0},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(kFixture);
+        recordCalls();
+        startJavaApp("Halvane E2E");
+        startInspector(appDir);
+        HWND mainWindow = findInspectorWindow(inspector.info.dwProcessId, 60000);
+        ASSERT_NE(mainWindow, nullptr);
+        // The second refresh has to give back what the first one held.
+        ASSERT_TRUE(chooseRefresh(mainWindow, 60000));
+        ASSERT_TRUE(chooseRefresh(mainWindow, 60000));
+        ASSERT_NO_FATAL_FAILURE(chooseReportOnRoot(mainWindow));
+        // Posted after the report's command, so it cannot overtake it in the queue.
+        PostMessageA(mainWindow, c.message, c.wParam, 0);
+        EXPECT_EQ(inspector.waitExit(60000), 0);
+        std::string log = ts::readFile(callLog).value_or("");
+        // One for each refresh; neither the report nor the exit looks the root up again.
+        EXPECT_EQ(countOf(log, kLookup), 2u);
+        expectEveryReferenceBack(log);
+        std::string written = ts::readFile(appDir + L"\\arbolens.log").value_or("");
+        // The start line takes the first 50 characters, and the report comes after it.
+        EXPECT_EQ(startLinePattern(written.substr(0, 50)), "start line");
+        EXPECT_NE(written.find("E2E Frame"), std::string::npos) << "the report is not in the log";
+        PostMessageA(FindWindowA(nullptr, "Halvane E2E"), WM_CLOSE, 0, 0);
+        EXPECT_EQ(javaApp.waitExit(30000), 0);
+        javaApp.reset();
+        inspector.reset();
+    }
+}
+
+// Messages that reach arbolens.exe while a bridge call waits (the
+// simulator's "deliver" setting): however the inspector ends, it ends with
+// 0, and the simulator, unloaded, saw every reference back exactly once.
 
 // What to deliver and at which bridge call, together with the steps that lead there and the way
 // the run is to end.
@@ -321,37 +404,21 @@
         // The last brace closes the outer object. It is cut off, the new member is added and the
         // object closed again, so {"windows":[...]} becomes {"windows":[...],"deliver":[...]}.
         prepare(fixture.substr(0, fixture.rfind('}')) + ",\"deliver\":[" + c.deliver + "]}");
-        std::wstring callLog = dir + L"\\calls.log";
-        SetEnvironmentVariableW(L"HALVANE_SIM_CALL_LOG", callLog.c_str());
+        recordCalls();
         startJavaApp("Halvane E2E");
         startInspector(appDir);
-        SetEnvironmentVariableW(L"HALVANE_SIM_CALL_LOG", nullptr);
         HWND mainWindow = findInspectorWindow(inspector.info.dwProcessId, 60000);
         ASSERT_NE(mainWindow, nullptr);
         // This delivery is tied to getVersionInfo, so the refresh that fills the tree has to
         // finish undisturbed before the report is asked for.
         if (c.report) {
             ASSERT_TRUE(chooseRefresh(mainWindow, 60000));
-            HWND treeView = inspectorTreeView(mainWindow);
-            DWORD_PTR root = 0;
-            // Item handles are plain values, so they can cross to another process in a message
-            // without any shared memory. They mean something only to this tree view.
-            SendMessageTimeoutA(treeView, TVM_GETNEXTITEM, TVGN_ROOT, 0, SMTO_NORMAL, 10000, &root);
-            ASSERT_NE(root, 0u);
-            DWORD_PTR selected = 0;
-            // The report is about the selected item, so the root has to be selected before the
-            // command is posted.
-            SendMessageTimeoutA(treeView, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(root), SMTO_NORMAL, 10000,
-                                &selected);
-            PostMessageA(mainWindow, WM_COMMAND, 10201, 0);
+            ASSERT_NO_FATAL_FAILURE(chooseReportOnRoot(mainWindow));
         } else {
             // Posted directly instead of through chooseRefresh(), which waits for a refresh to
             // finish; here the window may be gone before it does.
             PostMessageA(mainWindow, WM_COMMAND, 10101, 0);
         }
-        // The fixture has a single window, so each refresh asks for a root once, and counting
-        // these calls counts the refreshes. The parenthesis limits the search to the call itself.
-        const char kLookup[] = "getAccessibleContextFromHWND(";
         if (c.thenExit) {
             // The refresh put off runs after the first: a second root lookup.
             DWORD begin = GetTickCount();
@@ -372,17 +439,7 @@
         // Two where the refresh was put off and run later, one where the inspector ended or only
         // the report followed.
         EXPECT_EQ(countOf(log, kLookup), c.thenExit ? 2u : 1u);
-        for (const char* fault : {"STALE", "UNKNOWN", "BAD-RELEASE"})
-            EXPECT_EQ(log.find(fault), std::string::npos) << fault;
-        // Has to be the very end of the log: the DLL was unloaded, and no bridge call was logged
-        // after that.
-        const std::string summary =
-            "simulator: unloaded with 0 references outstanding, 0 bad releases, 0 stale uses, 0 unknown uses\r\n";
-        // The size is compared first, so that the subtraction cannot wrap on a short log. On
-        // failure only the last 300 characters are shown, as the log lists many calls.
-        EXPECT_TRUE(log.size() >= summary.size() && log.compare(log.size() - summary.size(), summary.size(),
-                                                                 summary) == 0)
-            << ts::visible(log.substr(log.size() > 300 ? log.size() - 300 : 0));
+        expectEveryReferenceBack(log);
         // Closing during the report must not lose it: the text still has to reach the log before
         // the program ends.
         if (c.report) {
